The layout of a thumbnail record's fixed part is spelled out twice in the thumbnail index code: as an append order when writing, and as the bare numbers 4, 14, 18 and 22 when reading. A mistake on one side would silently garble saved indexes. Describe that layout once, have writing and reading both follow it, and keep the stored bytes and the parsed results unchanged.

After its name and CR LF, each record has a fixed part that holds ItemId, a 10-byte date, Height and Width. SerializeThumbnailIndex produces it by appending the fields in sequence, so the offsets exist only as a consequence of call order. ParseThumbnailIndex reads the same fields at the literal offsets 0, 4, 14 and 18, and uses 22 as both the bounds check and the step to the next record. The two functions agree today, but only comments tie them together. Swapping two append calls would still compile, and Height would then be read as Width.

I want the offsets and the total size as named constants used by both functions. The parser only needs its literals replaced. The serializer has to change shape: it fills a small array of kFixedSize bytes, putting each field at its named offset, and then appends the array to the output. I could keep the appends and name only the parser's numbers, but the write order would then remain a second, unconnected description of the layout. A pair of helpers for reading and writing the fixed part would also work, but each would have a single caller, so constants are enough.

With fields placed by offset, AppendI32 loses its purpose. The parser already decodes integers with GetI32, and its counterpart PutI32 is declared beside it as little-endian field access, so the serializer can use that for the record count and the three integer fields. The date bytes still come from ToExtended and are copied in with memcpy. The output vector now starts with the size of an int32_t, which leaves room for the count before any record is appended.

Take one record named "a" with ItemId -2, Height 3 and Width 2. At present the output is the count 01 00 00 00, then 'a', CR, LF, then FE FF FF FF, ten date bytes, 03 00 00 00 and 02 00 00 00, which makes 29 bytes. Under the new code ItemId goes to offset 0 of the fixed part, the date to 4, Height to 14 and Width to 18, so the same 29 bytes come out. If the last byte is cut off, 21 bytes remain after the LF. Both the present check against 22 and the new check against kFixedSize stop there, and the result is an empty list. An empty record list still gives just the four count bytes.

Indexes already saved in databases have to stay readable, so the byte sequence is what a test should pin down: a literal expected array for a record with a negative ItemId and different Height and Width. A round trip alone is weaker here, because a wrong shared offset could affect writing and reading equally and go unnoticed. The truncation case, one byte short of a full record, deserves a check as well.

@@ -19,11 +19,13 @@
 
 namespace {
 
-void AppendI32(std::vector<uint8_t>& out, int32_t value) {
-    const auto u = static_cast<uint32_t>(value);
-    // Little-endian, with negative values stored in two's complement through the unsigned cast.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
+// The fixed part of a record, behind the name and its CR LF: the offset of each field and the size
+// of the whole. Height comes before Width.
+constexpr size_t kItemIdAt = 0;
+constexpr size_t kDateAt = 4;  // 10-byte extended
+constexpr size_t kHeightAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kFixedSize = 22;
 
 double Now() {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -82,19 +84,20 @@
 }
 
 std::vector<uint8_t> SerializeThumbnailIndex(const std::vector<TThumbRecord>& records) {
-    std::vector<uint8_t> out;
-    AppendI32(out, static_cast<int32_t>(records.size()));
-    // Each record is its name plus CR LF, then 22 fixed bytes: ItemId, the 10-byte date, Height,
-    // Width. Height comes before Width.
+    std::vector<uint8_t> out(sizeof(int32_t));
+    PutI32(out.data(), static_cast<int32_t>(records.size()));
+    // Each record is its name plus CR LF, then the fixed part.
     for (const TThumbRecord& r : records) {
         out.insert(out.end(), r.Name.begin(), r.Name.end());
         out.push_back('\r');
         out.push_back('\n');
-        AppendI32(out, r.ItemId);
+        std::array<uint8_t, kFixedSize> fixed{};
+        PutI32(fixed.data() + kItemIdAt, r.ItemId);
         const auto date = ToExtended(r.Date);
-        out.insert(out.end(), date.begin(), date.end());
-        AppendI32(out, r.Height);
-        AppendI32(out, r.Width);
+        std::memcpy(fixed.data() + kDateAt, date.data(), date.size());
+        PutI32(fixed.data() + kHeightAt, r.Height);
+        PutI32(fixed.data() + kWidthAt, r.Width);
+        out.insert(out.end(), fixed.begin(), fixed.end());
     }
     return out;
 }
@@ -111,17 +114,16 @@
             if (data[at] >= 32 || data[at] == '\t') r.Name += static_cast<char>(data[at]);
             ++at;
         }
-        // A missing LF or fewer than 22 remaining bytes ends parsing. The records read so far are
+        // A missing LF or an incomplete fixed part ends parsing. The records read so far are
         // returned, and a negative count gives none.
         if (at >= size) break;
         ++at;  // the LF
-        // The 22 bytes are read at offsets 0 (ItemId), 4 (date), 14 (Height) and 18 (Width).
-        if (size - at < 22) break;
-        r.ItemId = GetI32(data + at);
-        r.Date = FromExtended(data + at + 4);
-        r.Height = GetI32(data + at + 14);
-        r.Width = GetI32(data + at + 18);
-        at += 22;
+        if (size - at < kFixedSize) break;
+        r.ItemId = GetI32(data + at + kItemIdAt);
+        r.Date = FromExtended(data + at + kDateAt);
+        r.Height = GetI32(data + at + kHeightAt);
+        r.Width = GetI32(data + at + kWidthAt);
+        at += kFixedSize;
         records.push_back(std::move(r));
     }
     return records;
